Several checks in the own-keys tests are weaker than their comments claim. The legacy test never loads a phrase, so it refuses the HD address whether or not the HD flag is respected. The duplicate-oracle check counts addresses but ignores their order. The letter-case check breaks if the sixth character of the address is a digit. Most refused lookups don't check that the key strings come back empty, and nothing shows that 1'/0/7 is refused with a counter of 6. Please make these checks prove what they say, so that a regression in key ownership is caught.

The weakest spot is the legacy test. It switches hd off and sets priv, pub and address by hand, but it puts no phrase into tw_vorn. Its comment says that row 0 is refused because the wallet owns only the pair set there. A wallet without a phrase cannot derive row 0 anyway, since derive_account_key is documented to fail in that case. A key_for_address that ignored the flag and always walked the accounts would therefore probably pass the EXPECT_FALSE on row 0.

I load the HD wallet first, with a receive counter of 7, and only then turn hd off and overwrite the current key. Row 0 is then derivable, and the flag is the reason it has to be refused. I could assign a mnemonic directly instead, but load_test_wallet already supplies the phrase and the counters consistently. The same setup lets me refuse rows 1, 3 and 8 as well, which are 1'/0/7, 3'/0/0 and the identity. The own_addresses check that follows gets stricter too, because an identity is now loaded and must still not appear in the legacy list.

The second problem is the duplicate check at the end of the oracle test. Its comment says that a duplicate stays in its first place, but the assertion only compares own.size() with 4. Suppose own_addresses kept the later occurrence and returned r1, r2, row 8, row 0. The size is still 4 and the present check passes. Comparing against row 0, r1, r2, row 8 fails on that list and also covers the count, so the size assertion needs no separate line.

The case-swap check has the opposite weakness: it can fail while the program is right. It always changes odd[5], and its own comment admits that a digit there stays as it is. For an address starting with 1BvQ27, std::tolower returns '7' unchanged, odd still equals the wallet's own address, and the lookup correctly succeeds, so EXPECT_FALSE fails. Searching for the first letter picks the 'B' in that example and turns it into 'b', which really is a different text.

I prefer the search to a different fixed index, because any index has the same dependence on the test data. The test stops if there is no letter at all, and it also asserts that the text really differs from row 0 before looking it up. The swapped letter may fall outside the Base58 alphabet, for example 'o' becoming 'O'. That is fine, because the comment already allows for another address or none. The character goes through unsigned char before the case functions see it, which the present toupper and tolower calls omit, and the change includes cctype and algorithm directly.

The third theme is what a refused lookup leaves behind. The contract of key_for_address says that the key outputs are empty when it returns false. The present test checks this once, for row 4, when the strings still hold the identity key. The lookup of row 7 comes right after a successful one, so the strings hold a real key there, yet only the return value is checked. The swapped address, the malformed text and the legacy refusal likewise check only the return value.

A small fixture helper fits here, because the same three expectations belong to each refused address. It fills both strings with a placeholder before the call, so that emptiness comes from the lookup and not from the starting value. That also makes the checks independent of the order in which lookups happen to run. I leave the existing row 4 check as it stands, since it covers strings that hold a real key. The helper does not check the hash, because the contract promises nothing about it on failure.

The successful lookups deserve the same care. After recv[3] becomes 1, the test only checks that row 4 is found, so I also compare the hash and check that the returned public key encodes to row 4's address through address_from_pubkey. In the legacy test the private key is compared but the public key and the hash are not, so both comparisons go in there.

The counter comment says that 7 makes 1'/0/7 the last key searched, but the test only shows that row 1 is found with 7. With a counter of 6 the same address must be refused, and a search that ran one index too far on that account would find it. I load the wallet with 6 first, expect the refusal, reset the globals, and let the existing load with 7 carry on. Loading afresh is cleaner than lowering recv[1] on the loaded wallet, because the current address might then still come from the higher counter.

Nothing in the program itself has to change, as each new expectation follows from the documented behaviour of key_for_address and own_addresses. What still has to be checked is that the whole test file passes, especially the legacy case, which now runs with a phrase and an identity present.

@@ -7,6 +7,9 @@
 #include "wallet/outpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -22,6 +25,15 @@
     // Rows used below: 0 is 1'/0/0, 1 is 1'/0/7, 2 is 0'/0/0, 3 and 4 are 3'/0/0 and 3'/0/1, 5 is
     // in the ordinals account, 7 on its change chain, and 8 is the identity.
     std::string row(int i, const char* field) { return paths["paths"][i][field].get<std::string>(); }
+    // The lookup of an address that is not the wallet's gives false and empties both key strings.
+    // They are filled before the call, so that a lookup which leaves them alone is noticed.
+    void expect_no_key(const std::string& address) {
+        std::string priv = "stale", pub = "stale";
+        Hash160 hash{};
+        EXPECT_FALSE(key_for_address(address, priv, pub, hash)) << address;
+        EXPECT_TRUE(priv.empty()) << address;
+        EXPECT_TRUE(pub.empty()) << address;
+    }
     Hash160 hash_of(const std::string& address) {
         Hash160 h{};
         EXPECT_TRUE(address_hash160(address, h)) << address;
@@ -32,8 +44,11 @@
 }  // namespace
 
 TEST_F(OwnKeys, KeyForAddressWalksTheAccountsUpToTheirCounters) {
-    // The counter 7 is inclusive: it makes 1'/0/7 the last key searched on that account, which is
-    // why row 1 is found.
+    // The counter is inclusive: with 6 the search on account 1' ends at 1'/0/6 and row 1 is refused,
+    // with 7 it ends at 1'/0/7 and row 1 is found.
+    load_test_wallet("w1", 6);
+    expect_no_key(row(1, "address"));
+    reset_coin_globals();
     load_test_wallet("w1", 7);
     std::string priv, pub;
     Hash160 hash{};
@@ -50,19 +65,29 @@
     EXPECT_TRUE(priv.empty() && pub.empty());
     tw_vorn.recv[3] = 1;
     EXPECT_TRUE(key_for_address(row(4, "address"), priv, pub, hash));
-    EXPECT_FALSE(key_for_address(row(7, "address"), priv, pub, hash));
+    EXPECT_EQ(hash, hash_of(row(4, "address")));
+    EXPECT_EQ(address_from_pubkey(pub), row(4, "address"));
+    expect_no_key(row(7, "address"));
     // Base58 is case-sensitive: a changed letter case is another (or no) address
     std::string odd = row(0, "address");
-    // Swapping the case changes the address just when this character is a letter; a digit would
-    // stay as it is and the lookup below would succeed.
-    odd[5] = static_cast<char>(std::islower(static_cast<unsigned char>(odd[5])) ? std::toupper(odd[5]) : std::tolower(odd[5]));
-    EXPECT_FALSE(key_for_address(odd, priv, pub, hash));
-    EXPECT_FALSE(key_for_address("not an address", priv, pub, hash));
+    // Swapping the case changes the address just when the character is a letter, so the first letter
+    // is searched for; a digit would stay as it is and the lookup below would succeed.
+    const auto letter =
+        std::find_if(odd.begin(), odd.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    ASSERT_TRUE(letter != odd.end()) << odd;
+    const auto old_case = static_cast<unsigned char>(*letter);
+    *letter = static_cast<char>(std::islower(old_case) ? std::toupper(old_case) : std::tolower(old_case));
+    ASSERT_NE(odd, row(0, "address"));
+    expect_no_key(odd);
+    expect_no_key("not an address");
 }
 
 TEST_F(OwnKeys, LegacyWalletOwnsOnlyItsCurrentAddress) {
     // With hd off, the single key pair and address set here are all the wallet owns, so the HD
     // address of row 0 is refused.
+    // The phrase, the counters and the identity of the HD wallet stay loaded: its addresses could
+    // still be derived, and it is the flag that keeps them out.
+    load_test_wallet("w1", 7);
     tw_vorn.hd = false;
     tw_vorn.priv = row(2, "priv");
     tw_vorn.pub = row(2, "pub");
@@ -71,7 +96,11 @@
     Hash160 hash{};
     EXPECT_TRUE(key_for_address(row(2, "address"), priv, pub, hash));
     EXPECT_EQ(priv, row(2, "priv"));
-    EXPECT_FALSE(key_for_address(row(0, "address"), priv, pub, hash));
+    EXPECT_EQ(pub, row(2, "pub"));
+    EXPECT_EQ(hash, hash_of(row(2, "address")));
+    for (int i : {0, 1, 3, 8}) {  // 1'/0/0, 1'/0/7, 3'/0/0, identity
+        expect_no_key(row(i, "address"));
+    }
     std::vector<std::string> own;
     own_addresses(own);
     EXPECT_EQ(own, std::vector<std::string>{row(2, "address")});
@@ -122,5 +151,6 @@
     own_addresses(own);
     // Three receiving addresses and the identity make four. The repeated oracle address and the
     // empty slots add nothing.
-    EXPECT_EQ(own.size(), 4u);
+    // The whole list is compared, because a duplicate kept in its last place would also leave four.
+    EXPECT_EQ(own, (std::vector<std::string>{row(0, "address"), r1, r2, row(8, "address")}));
 }
